A batch looks up its domains strictly in the order given, while the query interval makes consecutive requests to one server wait. A list sorted by suffix therefore idles through one server's pauses even though later domains belong to other servers that are free. A paced batch should let the servers take turns, so that the pause for one is used to ask another. Domains whose first request goes to the same server should keep their relative order, and each result must still reach its own row. With a zero interval, the given order should stay.

The worker builds one SequentialPacer for the whole run and then walks the jobs in the order they arrived. The pacer makes a request wait until the pace since the last request to the same server has passed. This is polite to the servers, but the waiting blocks the worker itself, because it handles one domain at a time. If the next domain belongs to the server that was just asked, the worker sleeps, even when a domain further down the list could go to a server that is free.

Take a batch of a.com, b.com, c.org and d.org with a pace of 1000 ms, where the .com and .org names go to two different WHOIS servers and each lookup is quick. Today a.com goes out at once, b.com waits about 1000 ms, c.org follows immediately, and d.org waits about another 1000 ms. The run spends about two seconds waiting. If the order is a.com, c.org, b.com, d.org instead, c.org uses the gap between the two .com requests. By the time b.com has been asked, most of the pause for d.org has passed too, so the waiting comes to about one second.

The cure is therefore the order of the jobs and not the pace. The pace is the user's setting and protects the servers, so I leave it alone. Running several lookups at once would also fill the gaps, and the core library has runPacedLookups for that. However, this worker reports one domain at a time through label_, and stopping relies on a single lookup being in progress. Parallel lookups would change both of those. Reordering keeps the loop as it is.

To know which server a domain goes to, I can use lookupPlan, which takes the domain, the source choice and the bootstrap, and returns the steps in order. The first step's serverKey is documented as the thing the step is paced by, so it is the right grouping key. Grouping by suffix would be only an approximation, since two suffixes can share a registry server, and in the automatic mode many suffixes go to the web service first. The plan must use the copied choice and the run's own bootstrap, so that the grouping matches the lookups that follow.

The ordering itself is a simple round. Each server gets a queue of its jobs, the queues stand in the order in which the batch first mentions their servers, and each round takes one job from every queue that still has one. With a.com, b.com, c.com, d.org and e.cn on three servers, the result is a.com, d.org, e.cn, b.com, c.com. The long queue ends with consecutive .com names, but that costs nothing extra: three requests to one server need at least two pauses in any order. When lookups are quick, the largest queue sets the minimum waiting time, and a plain round comes close to it.

Only the first step is considered. A domain whose first source has no answer goes on to another server, and nobody can know that before asking. The later request still passes through the pacer, so a wrong guess about the order can cost some waiting but can never break the pace. A plan without any step gets an empty key, so such domains simply form a queue of their own, and calling front on an empty vector is avoided.

When the pace is zero there is no pause to fill, and changing the order would only make the rows finish in a surprising sequence. I therefore take the options from pacedOptions into a local first and compare options.pace with zero. This is better than testing paceMs, because the environment variable PELMORA_PACE_MS can replace the user's value, and the decision should follow the pace that the pacer really applies. A single-row run needs no special case, since one job in one queue comes out unchanged.

The visible difference is the sequence of rowStarted and rowFinished in a paced batch with several servers. Each DateJob carries its row together with its domain and moves as a whole, so a result still belongs to the right row. The total comes from the same number of jobs. After a cancel, the domains already done are spread over the list instead of being its first part. I still have to check that the window does not assume ascending rows, though the row number in the signal suggests it does not.

The planning runs on the worker, so the UI thread does not pay for it. It probably involves no network access, because asking IANA for a missing WHOIS server is a separate call, resolveStep. The comment at the top says that each domain is looked up in order, which stops being true for a paced batch, and the comment on the pacer speaks of consecutive domains. Both need new wording.

A test should set a small positive pace, start a batch with names on two servers and check the sequence of rowStarted, as well as that each rowFinished pairs the row with its domain. A second case with a pace of zero should see the given order. A third, with all names on one server, should also see the given order, which pins down that the queues are stable. I would check the order of the signals and not elapsed time, because timing checks tend to be fragile.

@@ -1,7 +1,8 @@
 /*
  * Runs date lookups for one row or for a batch on a BackgroundJob worker. launch moves the jobs,
- * together with the current source choice and pace, into the worker. The worker looks up each
- * domain in order, stores the result, and posts rowStarted and rowFinished to the UI thread. A
+ * together with the current source choice and pace, into the worker. The worker looks up one
+ * domain after another, stores the result, and posts rowStarted and rowFinished to the UI thread.
+ * In a paced batch the servers take turns, so the rows may finish in another order than given. A
  * batch also posts batchFinished with its tally. The job's finished signal clears the label and
  * emits runEnded after every run. label_ is set from the worker and cleared both there and on the
  * UI thread.
@@ -9,12 +10,51 @@
 #include "app/date_updater.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <stop_token>
+#include <unordered_map>
 
+#include "lookup/lookup_plan.h"
 #include "lookup/rdap_bootstrap.h"
 #include "ui/qt_text.h"
 
 namespace pelmora::ui {
+
+namespace {
+
+// What the first request for `domain` is paced by; empty when its plan has no step.
+std::string firstServerKey(const std::string& domain, SourceChoice choice,
+                           const RdapBootstrap& bootstrap) {
+  const std::vector<LookupStep> plan = lookupPlan(domain, choice, bootstrap);
+  return plan.empty() ? std::string() : plan.front().serverKey();
+}
+
+// The jobs reordered so that the servers take turns: one job for each server that still has any,
+// then the next round. The pause one server needs is then spent asking the others. Jobs for the
+// same server keep their order.
+std::vector<DateJob> alternateServers(const std::vector<DateJob>& jobs, SourceChoice choice,
+                                      const RdapBootstrap& bootstrap) {
+  // One queue per server, in the order the jobs first need them.
+  std::vector<std::vector<DateJob>> queues;
+  std::unordered_map<std::string, std::size_t> queueOf;
+  for (const DateJob& job : jobs) {
+    const auto [entry, added] =
+        queueOf.try_emplace(firstServerKey(job.domain, choice, bootstrap), queues.size());
+    if (added) queues.emplace_back();
+    queues[entry->second].push_back(job);
+  }
+  std::vector<DateJob> ordered;
+  ordered.reserve(jobs.size());
+  for (std::size_t round = 0; ordered.size() < jobs.size(); ++round) {
+    for (const std::vector<DateJob>& queue : queues) {
+      if (round < queue.size()) ordered.push_back(queue[round]);
+    }
+  }
+  return ordered;
+}
+
+}  // namespace
 
 DateUpdater::DateUpdater(DomainDatabase& db, const Clock& clock, QObject* parent)
     : QObject(parent), db_(db), clock_(clock) {
@@ -43,16 +83,21 @@
     // The lookups watch a flag of their own; the stop request raises it.
     std::atomic<bool> stopped{false};
     const std::stop_callback raise(stop, [&stopped] { stopped = true; });
-    // One bootstrap and one pacer serve the whole run, so the pace holds across consecutive
-    // domains that go to the same server.
+    // One bootstrap and one pacer serve the whole run, so the pace holds across all its domains
+    // that go to the same server.
     const RdapBootstrap bootstrap = currentRdapBootstrap();
-    SequentialPacer pacer(pacedOptions(paceMs));
+    const PacedRunOptions options = pacedOptions(paceMs);
+    SequentialPacer pacer(options);
+    // Without a pace there is no pause to fill, and the given order stays.
+    const std::vector<DateJob> ordered = options.pace > std::chrono::milliseconds::zero()
+                                             ? alternateServers(jobs, choice, bootstrap)
+                                             : jobs;
     const RunContext run{cache, choice, generation, bootstrap, pacer};
     const int total = static_cast<int>(jobs.size());
     BatchTally tally;
     tally.total = total;
     report.progress(0, total);
-    for (const DateJob& job : jobs) {
+    for (const DateJob& job : ordered) {
       if (stopped) break;
       const std::optional<bool> stored = updateOne(job, run, stopped, report);
       // nullopt means the stop came during this lookup; the loop ends without counting that
